The camera tests check screen points, but nothing checks the camera's own projection and view matrices, so those matrices could drift away from what worldToScreenPoint answers without a test failing. The device projection is also never tested for a device that differs in both depth range and image origin. Please cover both: the matrices from a moved and turned camera, including its clip planes, and the combined device case for images and for the screen.

The checks just before the device projection test end with a point behind the camera, and they go through worldToScreenPoint. The device test builds its own matrix with glm::perspective. So neither says anything about what projectionMatrix() and worldToCameraMatrix() return, although the renderer presumably draws with those two. If one of them used a wrong clip plane or a wrong axis while worldToScreenPoint stayed right, taps and drawn objects would no longer meet, and these tests would stay green.

The second gap is in the last lines of the device test. They pass {false, true}, a device whose images start at the top but whose depth range is the engine's own. A device can differ in both facts at once. A conversion that handled one difference and then skipped the other would satisfy those lines, so I want a case with both flags set, once drawing into an image and once drawing to the screen.

For the matrices I put the camera at (3, 2, -5) with Euler angles (20, 35, 0), because an identity pose would hide a wrong multiplication order. The test point is built from the transform's own right, up and forward vectors: 1 to the right, 2 up and 10 ahead. The header says camera space looks down its -z axis, so the camera's position must land on the origin and the point must have z = -10. I set the clip planes to 0.5 and 50, away from the defaults of 0.3 and 1000, so a projection that ignored the fields would fail. Points at those distances must reach depth -1 and 1.

The last matrix check ties drawing to the screen answer. With the default 60 degree field of view on a 540 by 960 screen, the point comes out at about (0.308, 0.346) after the perspective divide. Scaled to pixels, that is about (353.1, 646.3), and worldToScreenPoint must give the same pixel with distance 10. I compare the two paths instead of writing these numbers down, since their agreement is what matters. The tolerance is 1e-2 pixels, which leaves room for float rounding through the rotation and the matrix product.

For the device case, take the point (0.2, 0.3, -0.3), which lies on the near plane of p. Under p it has depth -1 and a y of about 1.732 after the divide. With both flags set, its depth must be 0 for either target. Its y must be about -1.732 when drawing into an image and stay about 1.732 on the screen. A point on the far plane must have depth 1 in both runs. The present lines never ask for this combination, so none of these values is pinned today.

Both tests need the perspective divide, so a small helper next to expectNear does it. I considered comparing whole matrices against hand-built ones, but that would repeat the likely implementation and fail on harmless rounding, whereas projected points state the contract. The existing checks stay as they are, and I expect the camera to meet the new ones without any change to it.

@@ -13,6 +13,12 @@
 }
 
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { testsupport::expectNear(a, b, eps); }
+
+// Where `toClip` puts the point, after the perspective divide.
+glm::vec3 toNdc(const glm::mat4& toClip, glm::vec3 point) {
+  const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
 
 }  // namespace
 
@@ -37,6 +43,29 @@
   EXPECT_LT(cam.worldToScreenPoint(behind).z, 0.0f);
 }
 
+TEST(Camera, MatricesPutAWorldPointWhereTheScreenPointSays) {
+  testsupport::TestWorld w;
+  w.engine.setScreenSize({540, 960});
+  engine::Camera& cam = camera(w);
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 50.0f;
+  engine::Transform& t = cam.object().transform();
+  t.setPosition({3, 2, -5});
+  t.setEulerAngles({20, 35, 0});
+  const glm::vec3 world = t.position() + t.right() + 2.0f * t.up() + 10.0f * t.forward();
+  // The camera is the origin of its own space and looks down -z.
+  const glm::mat4 view = cam.worldToCameraMatrix();
+  expectNear(glm::vec3(view * glm::vec4(t.position(), 1.0f)), glm::vec3(0.0f));
+  EXPECT_NEAR((view * glm::vec4(world, 1.0f)).z, -10.0f, 1e-3f);
+  // The clip planes are the two ends of the engine's depth range.
+  const glm::mat4 viewProjection = cam.projectionMatrix() * view;
+  EXPECT_NEAR(toNdc(viewProjection, t.position() + cam.nearClipPlane * t.forward()).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(toNdc(viewProjection, t.position() + cam.farClipPlane * t.forward()).z, 1.0f, 1e-3f);
+  // The matrices and worldToScreenPoint agree on the pixel.
+  const glm::vec3 ndc = toNdc(viewProjection, world);
+  expectNear(cam.worldToScreenPoint(world), glm::vec3((ndc.x + 1.0f) * 270.0f, (ndc.y + 1.0f) * 480.0f, 10.0f), 1e-2f);
+}
+
 TEST(Camera, DeviceProjectionFollowsTheDevicesConventions) {
   const glm::mat4 p = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 100.0f);
   const glm::vec4 nearPoint = p * glm::vec4(0.2f, 0.3f, -0.3f, 1.0f);
@@ -53,4 +82,12 @@
   const glm::mat4 flipped = engine::Camera::deviceProjection(p, true, {false, true});
   EXPECT_NEAR((flipped * glm::vec4(0.2f, 0.3f, -100.0f, 1.0f)).y, -farPoint.y, 1e-5f);
   EXPECT_EQ(engine::Camera::deviceProjection(p, false, {false, true}), p);
+  // A device that differs in both gets its depth range everywhere and the flip only in images.
+  for (bool intoTexture : {true, false}) {
+    const glm::mat4 both = engine::Camera::deviceProjection(p, intoTexture, {true, true});
+    const glm::vec3 atNear = toNdc(both, {0.2f, 0.3f, -0.3f});
+    EXPECT_NEAR(atNear.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(both, {0.2f, 0.3f, -100.0f}).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(atNear.y, (intoTexture ? -1.0f : 1.0f) * nearPoint.y / nearPoint.w, 1e-5f);
+  }
 }
